Hearts added from outside the refill may exceed the maximum, and today the integer type is the only bound on how far. A build that hands out hearts as rewards cannot stop a player from piling up an arbitrary stock, which makes the refill timer meaningless. Let game.conf carry an optional setting, `heart_count_limit`, giving the highest count that adding hearts may reach. It must not keep the refill from reaching the normal maximum, and hearts a player already holds above it must not be taken away. Without a usable positive whole number there, hearts behave as they do now.

`addHeart` computes the new count as `clampCount(static_cast<int64_t>(heartCount) + n)`, and `clampCount` only keeps the value between 0 and `INT32_MAX`. The comment above it says this is deliberate: hearts added from outside may exceed `maxHeart`. That is right for rewards, but it leaves no middle ground between a full set of hearts and a practically unlimited stock. A build that wants rewards to stack up to a moderate number has no way to say so.

The file already takes `GameConfig` as its source of build settings, so an optional entry in game.conf fits better than a new parameter. Changing the signature of `init` or `addHeart` would force the callers to follow, and a new member would need the class declaration to change. Reading `heart_count_limit` where the addition is computed needs neither. It also means that a value replaced through `GameConfig` while the program runs applies from the next addition. The cost is one lookup and a short parse per addition, which is small next to the save that follows in `addHeart`.

I keep `clampCount` as it is, because `loadData` also uses it to turn a count that does not decipher, read as -1, into 0. The optional bound goes into a helper of its own, `countLimit`, and a second helper, `countAfterAdding`, combines the bound with the sum. That way the bounds that hold for any count stay separate from the rule that holds for additions.

The first hazard is a setting below the normal maximum. If `maxHeart` is 5 and the setting is 3, a plain minimum would hold the refill by `tick` at 3, so ticks alone would never make the hearts full again. `countLimit` therefore returns the larger of the setting and `maxHeart`. With 4 hearts, `maxHeart` 5 and the setting 3, adding one heart gives 5, exactly as it does now.

That floor also keeps the clock correct. `addHeart` moves the clock on by `n` intervals only when `n` plus the current count is below `maxHeart`. Since the limit is never below `maxHeart`, it cannot cut anything in that case, so the clock never advances for a heart that was not given. I state this in the comment there, because a later change that dropped the floor would break the clock without any visible sign in that line.

The second hazard is a player who already holds more than the limit, for example because the setting arrives in a later build. Simply taking the smaller of the sum and the limit would make a reward reduce the count, which is absurd. `countAfterAdding` therefore bounds the sum by the larger of the present count and the limit. Hearts above the limit stay until they are spent, and an addition cannot raise the count further while it is there. For the same reason `loadData` does not trim a stored count, and its comment now says so.

Two examples show the difference, both with `maxHeart` 5 and the setting at 30. With 28 hearts, `addHeart(7, false)` gives 35 under the present lines. Under the new ones the sum is still 35, the bound is the larger of 28 and 30, and the result is 30. With 40 hearts, adding 3 gives 43 now, whereas the new bound is 40 and the count stays at 40.

A negative `n` needs no branch of its own. The sum is then below the present count, the bound is at least the present count, and so the minimum is simply the sum, which `clampCount` still keeps from going below 0. With 40 hearts and the setting at 30, adding -5 gives 35 both before and after.

For the text of the setting I use `std::from_chars`, which neither throws nor depends on the locale. The whole text has to be a number of at least 1. An empty text, which is what a missing setting gives, is an invalid argument to it, and trailing characters are caught by comparing the end pointer. A leading plus sign, zero, a negative number and a value too large for `int32_t` are refused as well. In all these cases `countLimit` returns `INT32_MAX`, so the result equals today's. I prefer that to guessing a limit from malformed text, since a wrong guess would withhold hearts from players. Whether `GameConfig` strips blanks around a value still has to be checked, although it probably does.

Existing callers keep their results when the setting is absent. The heart tests add 2147483647 hearts in one call, and with no setting the bound is `INT32_MAX`, so the sum is clamped just as before. No stored key or format changes, because only the number handed to `saveData` can differ, and only when the setting is in force.

Tests should set the value through `GameConfig::set` and clear it afterwards, since the configuration is shared. They should pin down an addition that crosses the limit, one that starts above it, a setting below `maxHeart` that still allows a full refill, and malformed texts such as "30x" or "0" that leave additions unbounded. A case that loads a stored count above the limit and finds it unchanged would guard the decision not to trim.

@@ -2,7 +2,9 @@
  * Keeps a stored heart count and refills it as time passes. HeartManager owns the clock and says
  * how many hearts are due; this class decides how many to give and saves the count through
  * DataManager after each change. init must run before the count means anything: it sets the
- * limits, then credits the time spent away, after which tick adds single hearts.
+ * limits, then credits the time spent away, after which tick adds single hearts. The optional
+ * setting heart_count_limit of game.conf bounds how far additions may raise the count; without it
+ * only the type of the count does.
  */
 #include "GameEngine/Heart.h"
 
@@ -11,15 +13,39 @@
 #include "core/GameConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kHeartCountKey = "HEART_COUNT";
+// Optional setting of game.conf: the highest count that adding hearts may reach.
+const char* const kHeartLimitSetting = "heart_count_limit";
 
-// The upper bound is the type's, not maxHeart, so hearts added from outside may exceed the
-// maximum.
+// The bounds of any count, loaded or computed. The upper one is the type's, not maxHeart, so
+// hearts added from outside may exceed the maximum; countLimit bounds the additions.
 int32_t clampCount(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// The highest count that adding hearts may reach. Never below maxHeart, or the refill could not
+// fill the hearts up. A setting that is missing or no positive whole number sets no limit.
+int32_t countLimit(int32_t maxHeart) {
+    const std::string text = GameConfig::instance().get(kHeartLimitSetting);
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return INT32_MAX;
+    return std::max(limit, maxHeart);
+}
+
+// The count after adding n hearts to it. A count already above the limit does not grow, but it
+// does not drop to the limit either: the player keeps the hearts held.
+int32_t countAfterAdding(int32_t count, int n, int32_t maxHeart) {
+    const int64_t sum = static_cast<int64_t>(count) + n;
+    const int64_t bound = std::max(count, countLimit(maxHeart));
+    return clampCount(std::min(sum, bound));
+}
 
 }  // namespace
 
@@ -36,8 +62,8 @@
 void Heart::init(int max, int perHeart) {
     maxHeart = max;
     secondPerHeart = perHeart;
-    // Needs both limits set: maxHeart is the default count and secondPerHeart measures the hearts
-    // due.
+    // Needs both values set: maxHeart is the default count and the least that the count limit can
+    // be, and secondPerHeart measures the hearts due.
     loadData();
     saveData();
 }
@@ -62,8 +88,9 @@
 
 void Heart::addHeart(int n, bool advanceClock) {
     // The clock moves on by the hearts given, so the part of an interval already run still counts.
+    // Below maxHeart the count limit cuts nothing off, so the hearts given are all n of them.
     if (advanceClock && static_cast<int64_t>(n) + heartCount < maxHeart) manager->addLastSaveTime(n, secondPerHeart);
-    heartCount = clampCount(static_cast<int64_t>(heartCount) + n);
+    heartCount = countAfterAdding(heartCount, n, maxHeart);
     saveData();
 }
 
@@ -78,7 +105,8 @@
 }
 
 void Heart::loadData() {
-    // A count that does not decipher reads as -1.
+    // A count that does not decipher reads as -1. One above the count limit is kept as stored: the
+    // limit may be newer than the hearts, and it holds for additions only.
     heartCount = clampCount(DataManager::getInstance()->loadData(kHeartCountKey, static_cast<int>(maxHeart), true));
     int due = manager->getNewHeartsCount(secondPerHeart);
     int status = manager->getStatus();
